The workbook streams that the BIFF reader tests build can only give a sheet a name stored with one byte per character, so no test checks a BIFF8 sheet name that needs two. Names such as "Łożyska" cannot be stored any other way, and a reader that mishandled them would still pass. Let the test streams carry such sheet names, and check that they are read correctly. Check as well shared texts, cell texts and formula text results that start in two-byte characters, including a shared text that goes on in one-byte characters. Existing cases stay as they are.

In a BIFF8 sheet list record, the name is a length byte, an option byte and then the characters. The option byte tells how the characters are stored: 0 for one byte each, 1 for two. The present `stream()` writes `u8(0)` there whatever the sheet is called, and `Sheet` has only the Latin-1 `name` to draw on. The two-byte form of a sheet name therefore cannot come out of the builder, and the reader's handling of it goes unchecked.

This matters because the two-byte form is the only one that can hold a letter outside Latin-1. If the reader ignored the option byte of a sheet name, every name the builder writes today would still come back correctly. Looking a sheet up by name would then fail for a user with a Polish or Greek workbook, while the tests stayed green.

Putting "Łożyska" into the existing `name` field does not help. As UTF-8 it is nine bytes, because Ł and ż take two bytes each, so the present expression writes length 9, option byte 0 and nine bytes that a correct reader must take as nine Latin-1 characters. With the new form the builder writes length 7, option byte 1 and fourteen bytes beginning 41 01 6F 00 7C 01. The letter Ł is U+0141, so its low byte alone is an "A", and a reader that took only one byte per character would give a visibly wrong name.

I add the name as a separate `QString` member, `wideName`, at the end of `Sheet`. Changing `name` itself to a `QString` and deriving the width from its contents would be shorter for the caller, but BIFF5 names are raw bytes in the workbook's code page, and the width would become a hidden decision of the helper. At the end of the struct, with an empty default, the member leaves aggregate initialisers that stop at `records` or `ends` valid. When it is empty the name expression gives the same bytes as before, so existing streams do not change.

BIFF5 names have no option byte, so a two-byte name has no meaning there. The builder uses `wideName` only when `biff8` is true and otherwise writes `name` as it does now; the member's comment says so. The length byte has to count characters and not bytes, which `wideName.size()` gives for the letters used here. The longer name also lengthens the head, but `offsets.value(i)` still goes into a fixed four-byte field, so the extra bytes are the same whichever offsets are written.

The same encoding occurs in cell texts, where the length takes two bytes instead of one. I therefore split the work into two small helpers: `wide()` turns a `QString` into low-byte-first pairs through `u16`, and `text16()` puts the two-byte length and option byte 1 in front. For "Średnica" that gives 08 00 01 and then sixteen bytes starting 5A 01. The sheet name shares only `wide()`, because its length field differs.

The new test should pin down the sheet name first, both in `sheetNames()` and through `sheetIndex()`, since lookup by name is what programs probably rely on. It places an ordinary one-byte sheet after the two-byte one and reads a number from it, so a wrong name length or sheet offset would show. It then reads a shared text, a text stored in its cell and a formula's text result, all in two-byte characters from the start.

One more shared text, "Ω-Maß", begins with two characters in two-byte form and continues in a CONTINUE record whose option byte is 0, with "Maß" in single bytes. This catches a reader that notices a switch to two-byte characters but never switches back. I leave damaged two-byte sheet names out: how strictly the reader treats a name longer than its record still has to be checked, and the test should expect only what the format settles.

@@ -63,6 +63,21 @@
     // The length counts characters, and the zero option byte marks one byte per character, so
     // text8("ab") is 02 00 00 'a' 'b'.
     return u16(int(latin1.size())) + u8(0) + latin1;
+}
+
+// The characters of a text in two bytes each, low byte first.
+QByteArray wide(const QString& text)
+{
+    QByteArray out;
+    for (QChar c : text)
+        out += u16(c.unicode());
+    return out;
+}
+
+// A BIFF8 text of two-byte characters: its length in characters, option byte 1, the characters.
+QByteArray text16(const QString& text)
+{
+    return u16(int(text.size())) + u8(1) + wide(text);
 }
 
 QByteArray formulaResult(int kind, int value)
@@ -88,6 +103,8 @@
     QByteArray records;
     // Set to false to build a sheet that is missing its end, for the damaged-stream cases.
     bool ends = true;  // closed by its EOF record
+    // BIFF8 only: when set, stored in place of the name, in two-byte characters.
+    QString wideName = {};
 };
 
 // A workbook stream: BOF, the global records, the sheet list, EOF, then each sheet.
@@ -102,9 +119,11 @@
         QByteArray out = bof(0x0005) + globals;
         for (int i = 0; i < sheets.size(); ++i) {
             // BIFF8 names carry an option byte after their length (0 means one byte per
-            // character); BIFF5 names have only the length.
-            const QByteArray name = biff8 ? u8(int(sheets[i].name.size())) + u8(0) + sheets[i].name
-                                          : u8(int(sheets[i].name.size())) + sheets[i].name;
+            // character, 1 means two); BIFF5 names have only the length.
+            QByteArray name = biff8 ? u8(int(sheets[i].name.size())) + u8(0) + sheets[i].name
+                                    : u8(int(sheets[i].name.size())) + sheets[i].name;
+            if (biff8 && !sheets[i].wideName.isEmpty())
+                name = u8(int(sheets[i].wideName.size())) + u8(1) + wide(sheets[i].wideName);
             out += record(0x0085, u32(offsets.value(i)) + u8(0) + u8(sheets[i].kind) + name);
         }
         return out + record(0x000A, {});
@@ -217,6 +236,29 @@
     EXPECT_EQ(book.sheet(1)->rowCount(), 0);
 }
 
+TEST(BiffReader, SheetNamesAndTextsOfTwoByteCharacters)
+{
+    // The second shared text starts in two-byte characters and goes on in one-byte ones.
+    const QByteArray sst = record(0x00FC, u32(2) + u32(2) + text16(QStringLiteral("Łożysko")) + u16(5) + u8(1)
+                                              + wide(QStringLiteral("Ω-")))
+                           + record(0x003C, u8(0) + "Ma\xdf");
+    Sheet bearings{QByteArray(), 0, {}, true, QStringLiteral("Łożyska")};
+    bearings.records = record(0x00FD, at(0, 0) + u32(0)) + record(0x00FD, at(0, 1) + u32(1))
+                       + record(0x0204, at(1, 0) + text16(QStringLiteral("Średnica")))
+                       + formula(1, 1, formulaResult(0, 0)) + record(0x0207, text16(QStringLiteral("10 Ω")));
+    const Sheet parts{"Teile", 0, record(0x0203, at(0, 0) + f64(682))};
+    Workbook book;
+    ASSERT_EQ(platform::biff::readWorkbookStream(stream(sst, {bearings, parts}), &book), Outcome::Read);
+    ASSERT_EQ(book.sheetNames(), (QStringList{QStringLiteral("Łożyska"), QStringLiteral("Teile")}));
+    EXPECT_EQ(book.sheetIndex(QStringLiteral("Łożyska")), 0);
+    const SheetData* sheet = book.sheet(0);
+    EXPECT_EQ(sheet->cell(0, 0), QVariant(QStringLiteral("Łożysko")));
+    EXPECT_EQ(sheet->cell(0, 1), QVariant(QStringLiteral("Ω-Maß")));
+    EXPECT_EQ(sheet->cell(1, 0), QVariant(QStringLiteral("Średnica")));
+    EXPECT_EQ(sheet->cell(1, 1), QVariant(QStringLiteral("10 Ω")));
+    EXPECT_EQ(book.sheet(1)->cell(0, 0), QVariant(682.0));
+}
+
 TEST(BiffReader, RecordsThatDoNotHoldTogetherAreRefused)
 {
     const QByteArray sst = record(0x00FC, u32(1) + u32(1) + text8("Kante"));
